A text file saved as UTF-8 by some editors, or a file of answers written by some shells, starts with a byte order mark. Today that mark is handed on as part of the first line, both from a file unit read by lines and from the keyboard when its input is redirected, so the first answer or option is not the text the user wrote. The first line should arrive without the mark, and again after a rewind. A text holding the mark alone should count as having no line. Later lines and raw byte reads should stay as they are.

Lines reach the program through two functions, read_keyboard_line and read_unit_line. Both call std::getline on the stream of the unit and then drop_cr, which removes one trailing carriage return. So the code already tolerates one habit of foreign text files, the CR LF line end, but not the other common one: the three bytes EF BB BF that some programs write before the first character of a UTF-8 text. Nothing in either function looks at the start of the line, so those bytes come back as its first three characters.

The effect is easy to miss because the mark is invisible in most editors. Take redirected answers that begin with EF BB BF, then "Y" and a line feed. Today read_keyboard_line returns four bytes, the mark followed by "Y", and a comparison with "Y" fails. The pause code, for example, pads the answer to 12 characters, so there the mark takes the first three places. With the change the same input returns the single byte "Y". A file unit whose first line is the mark, "A=1" and CR LF gives six bytes today and will give "A=1". The options file read through read_unit_line probably suffers in the same way when its first line means something, although its parser still has to be checked.

I want the removal here rather than in each caller. The callers receive a string and would each have to know whether it was the first line of its text, which is a fact about the stream. One helper, read_text_line, can do the getline, the mark and the carriage return for both functions. That also prevents the two readers from drifting apart, since today they repeat the same pair of steps.

The mark should go only at the start of a text, because the same three bytes further on are data, so the helper must recognise the first line. For a file or a bound text I ask tellg before reading and compare the result with 0. The alternative is a flag in each unit's state, but that flag would have to be kept right at every open, rewind, bind and raw read. The position already follows all of these, so a rewound file loses its mark again on the second pass without any further code.

Standard input cannot be handled that way. It may be a pipe or a terminal, where tellg gives -1, so the first line would never be recognised. For std::cin I keep one flag, stdin_at_start, which the first read clears with std::exchange; that is why utility is included. The flag belongs to the process and not to the unit table, because a fresh table does not rewind standard input.

Calling tellg before getline must not disturb the end of a file. When the last line has no line feed, getline leaves eofbit set and the next read has to fail. In that state tellg sets failbit and returns -1, the line is not taken for a first one, and getline then fails as it does at present. On a good stream, tellg reads nothing and moves nothing.

One edge case needs a decision. A text that consists of the mark alone makes getline succeed with three bytes, and removing them would leave an empty line that nobody wrote. An empty file gives no line, so I treat this one alike: if the line is empty after the removal and the stream is at its end, the helper returns false. For a file unit this is the ordinary end of the file, and for the keyboard it leads to end_of_input. If a line feed follows the mark, the stream is not at its end and the empty first line is returned as a real one.

Tests can use bind_keyboard and a small file. They should pin down that the mark goes from the first line with both LF and CR LF endings, that the same bytes at the start of the second line stay, that rewind_unit followed by a read gives the clean first line again, and that the mark alone gives false from read_unit_line. A read_unit_bytes check on a file that starts with EF BB BF is also worthwhile, since raw reads must keep returning these bytes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -88,6 +89,34 @@
 
 void drop_cr(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The UTF-8 byte order mark, which some editors and shells write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True until the first line of standard input is asked for. It belongs to the process, not to the
+// unit table: a fresh table does not rewind standard input.
+bool stdin_at_start = true;
+
+// Whether the line about to be read from IS is the first of its text. A file or a bound text tells
+// it by its position, so that a rewound one starts anew; standard input may be a pipe, which has no
+// position, and is told by the flag, cleared here.
+bool takes_first_line(std::istream& is) {
+    if (&is == &std::cin) return std::exchange(stdin_at_start, false);
+    return is.tellg() == std::istream::pos_type(0);
+}
+
+// Reads one line of a text, without the mark before its first line and without a trailing carriage
+// return. False at the end of the text.
+bool read_text_line(std::istream& is, std::string& line) {
+    const bool first = takes_first_line(is);
+    if (!std::getline(is, line)) return false;
+    if (first && line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+        if (line.empty() && is.eof()) return false;  // the mark alone: a text without a line
+    }
+    drop_cr(line);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
     std::cout.flush();
     std::istream* is = in_stream(unit);
     std::string line;
-    if (is == nullptr || !std::getline(*is, line)) {
+    if (is == nullptr || !read_text_line(*is, line)) {
         // On a terminal the message of the end of input starts a line of its own, not after the prompt.
         if (stdout_line_open && platform::stdout_is_terminal()) {
             std::cout.put('\n');
@@ -151,7 +180,6 @@
     }
     // A line typed on a terminal ends with the echo of its Return.
     if (is == &std::cin && platform::stdin_is_terminal()) stdout_line_open = false;
-    drop_cr(line);
     return line;
 }
 
@@ -183,9 +211,7 @@
 
 bool read_unit_line(Int unit, std::string& line) {
     std::istream* is = in_stream(unit);
-    if (is == nullptr || !std::getline(*is, line)) return false;
-    drop_cr(line);
-    return true;
+    return is != nullptr && read_text_line(*is, line);
 }
 
 bool open_unit(Int unit, const std::string& path, UnitMode mode) {
